When the embedded strike oracle tests fail, they give little more than a count of differing glyphs. The message does not say which glyph differs, at which size, or whether its metrics or its pixels are wrong. Several conditions also share one assertion, so a failure at the size without a strike can print "0 of n differ". A failure should name the first offending glyph and what is wrong with it, and each condition should fail on its own. That way a reader can go straight to the broken glyph or format. What passes today must still pass.

Both tests compare an `SbitGlyph` from the engine with an expected one and reduce the result to a single bit, which is added to `differ`. The glyph id, the two sets of metrics and the two pictures are at hand when the comparison is made, and all of them are then thrown away. In the real strike test the loop also runs over every fixed size of the face, but the message holds only the path, `differ` and `n`, so even the ppem of the failing strike is lost.

The second cause of unclear failures is that conditions are joined. The `EXPECT_TRUE` in the first test covers the count of differences, the minimum number of glyphs compared, and the `0xFFFF` sentinel at 17 ppem. Suppose `n` is 11934, all glyphs agree, and the engine wrongly returns an embedded map at 17 ppem. The message then says "0 of 11934 differ", which points the reader away from the fault. With separate expectations the first two hold, and the third one fails with the actual id and the words "at 17 ppem".

I want one helper, `describeGlyph`, that both tests call, because the kinds of mismatch are the same in both. It goes from coarse to fine: no embedded map, different metrics, a different number of values in `pix`, and finally the first differing value. This order matters, since comparing pixels by position makes sense only once the width and the height agree. The alternative is to put an `EXPECT_EQ` on each glyph inside the loops. A broken format would then print a failure for each of very many glyphs, so keeping the count and describing one glyph is more readable.

Take a one-bit glyph 37 that is 8 pixels wide, where the engine gives 0 at index 43 of `pix` and 1 is expected. At present this adds one to `differ`, and the message is "1 of 11934 differ" after the path. With the helper, index 43 becomes x = 43 % 8 = 3 and y = 43 / 8 = 5. If the strike is at 16 ppem, the message also ends with "first at 16 ppem, glyph 37: x 3, y 5 is 0, expected 1". If the advance were wrong instead, both sets of metrics would appear side by side.

The colour strike needs its own treatment. At depth 32 `pix` holds the bytes of a PNG, as the comment on `SbitGlyph` says, so dividing an index by the width would give a meaningless position. I therefore pass the depth in and report a byte offset for that case. PNGs of different lengths are caught earlier by the size comparison. That comparison also guarantees that `std::mismatch` runs over ranges of equal length, and since the glyphs are already known to be unequal, it always stops at a real element.

The built strike test has a twist: when `noMetrics` is true, every glyph is supposed to differ. Recording the first difference there would describe a glyph that behaved correctly. The glyph worth naming is the first whose outcome is contrary to the expectation, which is exactly when `same == noMetrics`. For a refused format that is a glyph which read back after all, so the helper also needs a wording for equal glyphs. The check on `ERR_SBIT_METRICS` becomes its own expectation and prints the error that was found.

The strictness must not move in either direction. I keep `operator==` as the only judge of equality, so `differ` counts what it counts today, and the helper has no influence on the result. The separate expectations together demand the same as the joined ones. The error is still read after the last glyph has been loaded, and building the text makes no engine calls, so it cannot disturb `c.st.error`.

As for what the tests pin down, the set of fonts, formats and limits is the same as before, and a healthy engine sees no new demand. The cost is small: a description is built only for the first unexpected glyph of a face or of a format pair. The helper uses `std::mismatch`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Orvex_internal/fs_cache.h"
 #include "Orvex_internal/fs_cmap.h"
@@ -58,6 +62,30 @@
   return s;
 }
 
+// One line on how `got` compares with `want`: the glyph's id, then the first thing that is wrong,
+// from a missing map over the metrics down to a single level (at depth 32, a byte of the PNG).
+std::string describeGlyph(const SbitGlyph& got, const SbitGlyph& want, int depth) {
+  std::ostringstream out;
+  out << "glyph " << want.id << ": ";
+  if (got == want) {
+    out << "reads as the original";
+  } else if (got.id == 0xFFFF) {
+    out << "no embedded map";
+  } else if (!got.same(want)) {
+    for (const SbitGlyph* s : {&got, &want})
+      out << (s == &want ? ", expected " : "") << s->w << " x " << s->h << " left " << s->left << " top " << s->top
+          << " advance " << s->adv;
+  } else if (got.pix.size() != want.pix.size()) {
+    out << got.pix.size() << " values, expected " << want.pix.size();
+  } else {
+    int i = (int)(std::mismatch(got.pix.begin(), got.pix.end(), want.pix.begin()).first - got.pix.begin());
+    if (depth == 32) out << "byte " << i;
+    else out << "x " << i % want.w << ", y " << i / want.w;
+    out << " is " << (int)got.pix[i] << ", expected " << (int)want.pix[i];
+  }
+  return out.str();
+}
+
 // For each strike the engine is set to the strike's ppem, and every glyph that libfreetype loads
 // as a bitmap must read alike; the number compared must reach the listed total divided by the
 // stride.
@@ -76,19 +104,25 @@
     // FT_Load_Glyph receives.
     c.st.flags |= FLAGS_CMAP_OFF;
     size_t differ = 0, n = 0;
+    std::string first;  // the size and glyph of the first difference
     for (int s = 0; s < face->num_fixed_sizes; s++) {
       FT_Select_Size(face, s);
       // y_ppem is in 26.6, so shifting right by 6 gives whole pixels, e.g. 16 * 64 >> 6 = 16.
-      c.setPpem((int)(face->available_sizes[s].y_ppem >> 6));
+      int ppem = (int)(face->available_sizes[s].y_ppem >> 6);
+      c.setPpem(ppem);
       for (unsigned g = 0; g < (unsigned)face->num_glyphs; g += kStride)
-        if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) == 0 && face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
-          differ += !(engineGlyph(c, g, FS_MAP_BITMAP) == oracleGlyph(face, g, 1)), n++;
+        if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) == 0 && face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+          SbitGlyph got = engineGlyph(c, g, FS_MAP_BITMAP), want = oracleGlyph(face, g, 1);
+          if (!(got == want) && differ++ == 0) first = std::to_string(ppem) + " ppem, " + describeGlyph(got, want, 1);
+          n++;
+        }
     }
+    EXPECT_EQ(differ, 0u) << f.path << ": " << differ << " of " << n << " differ, first at " << first;
+    EXPECT_GE(n, f.glyphs / kStride) << f.path;
     // At a size without a strike the engine must return no embedded map, which shows up as the
     // 0xFFFF sentinel.
     c.setPpem(17);  // no strike of either font
-    EXPECT_TRUE(differ == 0 && n >= f.glyphs / kStride && engineGlyph(c, 1, FS_MAP_BITMAP).id == 0xFFFF)
-        << f.path << ": " << differ << " of " << n << " differ";
+    EXPECT_EQ(engineGlyph(c, 1, FS_MAP_BITMAP).id, 0xFFFF) << f.path << " at 17 ppem";
   }
   FT_Done_FreeType(lib);
   // The colour strike at 24 ppem: U+1F600's 136 x 128, top 101, advance 136
@@ -146,8 +180,15 @@
         // ERR_SBIT_METRICS.
         bool noMetrics = (im == 5 || im == 19) && ix != 2 && ix != 5;  // every glyph refused
         size_t differ = 0;
-        for (const SbitGlyph& want : glyphs) differ += !(engineGlyph(c, want.id, k.type) == want);
-        EXPECT_TRUE(noMetrics ? differ == glyphs.size() && c.st.error == ERR_SBIT_METRICS : differ == 0) << differ;
+        std::string unexpected;  // the first glyph read where it must be refused, or else misread
+        for (const SbitGlyph& want : glyphs) {
+          SbitGlyph got = engineGlyph(c, want.id, k.type);
+          bool same = got == want;
+          differ += !same;
+          if (same == noMetrics && unexpected.empty()) unexpected = describeGlyph(got, want, k.depth);
+        }
+        EXPECT_EQ(differ, noMetrics ? glyphs.size() : 0u) << unexpected;
+        EXPECT_TRUE(!noMetrics || c.st.error == ERR_SBIT_METRICS) << "error " << c.st.error;
       }
   }
   FT_Done_FreeType(lib);
